buildSnippet and buildQueuedRun each spell out the same Python call by hand: the handler and log paths and the request limit first, the bridge's names and the log limit last. Adding or reordering a shared argument means editing two long concatenations in step, and a slip only shows when Python runs. State that common argument order once, and keep both generated programs exactly as they are.

Both builders return one long string expression. Each starts with compiledSnippet(), opens a call, and writes pythonString(handler), pythonString(logFile) and kRequestLimit as a decimal number. Each ends with bridgeNames(), kLogLimit as a decimal number, and the closing parenthesis with a line feed. Between those shared ends, buildSnippet passes kRequestTooLarge, request and response, while buildQueuedRun passes taken and id. Only the function name and these middle strings differ, yet the separators, the casts to long long and the argument order are all written twice.

That matters because the C++ compiler checks none of it. The arguments are positional and the result is only text, so if one builder gained a shared argument and the other did not, both would still compile. The mismatch would probably surface only as a Python error on the main thread, and only for one of the two kinds of request. I want the common order to stand in one place, so that a change to it reaches both calls together.

I put a helper, snippetCall, in the unnamed namespace, where it can use compiledSnippet() and bridgeNames(). It takes the function name, the two paths and a std::initializer_list of the strings that belong to that call alone. Every middle argument is already a string that goes through pythonString, so the helper can do the quoting and no caller can forget it. Passing a ready-made middle fragment would also work, but it would leave separators and quoting in both builders. Merging the two builders into one is no option: worker.cpp calls both by name, and their parameters mean different things. The list needs no new include, because the standard's string header already provides std::initializer_list.

As an example, take handler "/h.py", log file "/b.log", taken "/q/a1.taken" and id "a1". The present code ends the queued program with _sarnet_serve_queued("/h.py", "/b.log", 67108864, "/q/a1.taken", "a1", then the bridge's names, then 1048576 and the closing parenthesis. The helper writes the opening, the first two paths and 67108864, then adds a comma and a quoted literal for each of the two list entries, then the same ending. The text is identical. For buildSnippet the list has three entries, the first being "request is larger than 64 MiB", so that literal still follows 67108864 and comes before the request and response paths.

The edge to watch is the separators. Each middle argument brings its own leading comma, and so does the tail, so two or three entries give neither a doubled nor a missing comma. An empty path still yields an empty quoted literal and keeps its position. Signatures and results stay the same, so callers need no change. A test should pin the last line of each program for fixed paths, including the order of the middle arguments, since that is what a later change to the shared part could disturb.

@@ -77,6 +77,23 @@
            + "}";
 }
 
+// The program of one run: the compiled snippet, then a call of its `function`.
+// Every such function takes the handler, the log file and the request limit
+// first, and the bridge's names and the log limit last; `arguments` are the
+// strings it takes between them, not yet quoted.
+std::string snippetCall(const char* function, const std::string& handler, const std::string& logFile,
+                        std::initializer_list<std::string> arguments)
+{
+    std::string run = compiledSnippet();
+    run += std::string(function) + "(" + pythonString(handler) + ", " + pythonString(logFile);
+    run += ", " + std::to_string(static_cast<long long>(kRequestLimit));
+    for (const std::string& argument : arguments)
+        run += ", " + pythonString(argument);
+    run += ", " + bridgeNames();
+    run += ", " + std::to_string(static_cast<long long>(kLogLimit)) + ")\n";
+    return run;
+}
+
 // A global of the interpreter's main module (borrowed), read under the
 // interpreter lock; null when absent or when the optional entry points are.
 void* mainGlobal(const char* name)
@@ -108,19 +125,13 @@
 std::string buildSnippet(const std::string& handler, const std::string& logFile,
                          const std::string& request, const std::string& response)
 {
-    return compiledSnippet() + "_sarnet_serve(" + pythonString(handler) + ", " + pythonString(logFile) + ", "
-           + std::to_string(static_cast<long long>(kRequestLimit)) + ", " + pythonString(kRequestTooLarge) + ", "
-           + pythonString(request) + ", " + pythonString(response) + ", " + bridgeNames() + ", "
-           + std::to_string(static_cast<long long>(kLogLimit)) + ")\n";
+    return snippetCall("_sarnet_serve", handler, logFile, {kRequestTooLarge, request, response});
 }
 
 std::string buildQueuedRun(const std::string& handler, const std::string& logFile, const std::string& taken,
                            const std::string& id)
 {
-    return compiledSnippet() + "_sarnet_serve_queued(" + pythonString(handler) + ", " + pythonString(logFile)
-           + ", " + std::to_string(static_cast<long long>(kRequestLimit)) + ", " + pythonString(taken) + ", "
-           + pythonString(id) + ", " + bridgeNames() + ", " + std::to_string(static_cast<long long>(kLogLimit))
-           + ")\n";
+    return snippetCall("_sarnet_serve_queued", handler, logFile, {taken, id});
 }
 
 // The inode of the request.json the snippet just failed to take, read from
